The simulator tests spend most of their waiting time on silence. Three tests prove that no further reply comes by letting a 200 ms receive time-out expire, and the drop-requests test waits out a 300 ms quiet period in all three of its runs, although the answer count matters for one run only. A passing suite pays these waits every time. Please make these tests finish without the needless waiting, while they still fail when an unwanted reply is sent. The drop-requests test should keep its quiet period in the run whose answers are counted.

The cost here is idle time, not computation. A call such as peer.Receive(milliseconds(200)) inside EXPECT_FALSE can only pass by expiring, so a healthy simulator always pays the full time-out. There are three such calls of 200 ms. The run lambda of the drop test ends with a receive loop that stops after 300 ms without an answer, and it is called three times. By arithmetic alone that is 600 ms plus 900 ms, or at least 1500 ms of waiting for nothing on each passing run.

Shortening the time-outs is the obvious remedy, but I reject it. A shorter wait is a weaker check, because a stray reply on a loaded machine could arrive just after the window closes and the test would still pass. What I want is an event that proves the silence, so that the test goes on as soon as the proof has arrived.

The junk test already contains the idea. It sends a good discovery request after the bad datagrams and relies on datagrams being handled in order, so an answer to junk would arrive first. I can apply the same reasoning at the end of a test: send one more request whose answer cannot be mistaken for anything else, and require that the next datagram received is exactly that answer. Replies wait in a queue ordered by due time and then by sequence, so without delays an earlier reply also leaves earlier.

The closing request needs a recognisable answer. A second discovery request would not do in the junk test, because a stray discovery answer has the same code, 0x84, as the genuine one. An unknown command is better. Command 9 is refused with 0xC9, and a refusal consists of the request's header with the code replaced and an all-zero payload. I can therefore build all 288 expected bytes from the request and compare the whole datagram, not only its command.

In the junk test, the discovery answer with code 0x84 is received first in both versions. Today the test then waits 200 ms, gets nothing and passes. With the closing marker it receives the 0xC9 refusal at once and passes. If the simulator wrongly sent a second 0x84 answer, today's EXPECT_FALSE fails on it, and the new comparison fails as well, because byte 22 holds 0x84 where 0xC9 is expected. The marker has to go out after the verdicts are compared, since it would otherwise add an eighth received entry to the log.

The test with three bridges ends in the same way. Its marker goes to target, the bridge that has just answered correctly. Both near misses are sent before the good request, so a wrong answer to either of them is queued ahead of the refusal and is received in its place. The password for the marker comes from the BridgeSetup that is passed in, but the outcome does not depend on it: a request that fails to open is refused with the same code plus 0xC0.

The broadcast test cannot use this helper, because the simulator's answers go to the listener and the sender should get none. There I use two steps. The sender sends a second discovery request and the listener receives the answer to it, by which time a stray answer to the first request has already left. The listener then sends four bytes of its own directly to the sender's port. The sender's next datagram must be those four bytes, so a stray 288-byte answer in its queue fails the comparison, and no time-out has to expire.

The drop test needs different treatment. With drop_requests_pct at 50, a closing marker could itself be dropped, and its absence would then say nothing. Resending it until one gets through would be possible, but it would make a simple test hard to follow. The real waste is that the quiet period runs for every seed. The second and third runs exist for their drop patterns, and those are complete once the log has been read, before any answer is collected.

So I make the answer count optional. The run lambda takes a pointer, and a null pointer makes it return as soon as the pattern is recorded. The first run still passes an address and still collects until 300 ms pass without an answer. If 19 of the 40 requests were dropped, for example, it would receive 21 answers and then wait once. The variables second_answers and other_answers lose their purpose and go. They are probably not read by any later check, which I have to confirm before I remove them; first_answers keeps its meaning.

There is one trade-off. The 200 ms window also catches a reply that leaves after the marker's answer would have left, and the marker does not. In return, the marker catches any earlier reply no matter how slow the machine is, which the window cannot promise. These tests set no reply delay, so a stray reply is queued when its request is handled, and that is always before the marker is handled. The helper's comment has to state this limit, so that nobody uses it with fault switches on or in broadcast mode.

Two comments need attention as well. The one above the junk test says that the discovery answer is the first and only one to come back, which stops being true once a refusal follows it. The one above the run lambda speaks of reference parameters, and one of them becomes a pointer. Both should describe the new behaviour, including the reason why two of the runs skip the count.

All of this stays within the test code, and the remaining checks keep their strength. What the tests must pin down is that each silence check can still fail: the full comparison in the helper does so for the two unicast tests, and the four-byte comparison does so for the broadcast test. The fixed waiting in these places falls from 1500 ms to 300 ms plus a few loopback round trips. That figure follows from the time-outs in the code and is not a measurement.

@@ -107,8 +107,29 @@
   }
 }
 
+// Checks that no reply is on its way to `peer` beyond those it has already received. Waiting for
+// silence would cost the full time-out on each passing run, so a marker request is sent instead.
+// The unknown command 9 is refused with 0xC9, a code that nothing else gives in the tests that
+// call this. Replies leave in the order of their requests, so an unwanted one arrives before the
+// refusal and is compared in its place. This holds only where the simulator answers the sender and
+// has no fault switches on: a dropped marker, for example, is never answered.
+void ExpectNoFurtherReply(const Simulator& sim, UdpPeer& peer, const BridgeSetup& bridge) {
+  constexpr uint16_t kMarkerCommand = 9;
+  const Datagram marker = SealedRequest(bridge, kMarkerCommand, 0, {}, bridge.password);
+  peer.SendTo(sim.port(), marker);
+  const auto reply = peer.Receive();
+  ASSERT_TRUE(reply) << "the marker was not answered";
+  // A refusal is the request's header with the code replaced, followed by an empty payload, so
+  // every byte of it is known in advance.
+  Datagram refusal{};
+  std::memcpy(refusal.data(), marker.data(), HEADER_SIZE);
+  SetPacketCommand(refusal.data(), kMarkerCommand | REPLY_FLAG | ERROR_FLAG);
+  EXPECT_EQ(*reply, std::vector<uint8_t>(refusal.begin(), refusal.end()))
+      << "another reply came before the marker's";
+}
+
 // Six bad datagrams are followed by one good discovery request, which serves as a marker: its
-// answer must be the first and only one to come back.
+// answer must be the first to come back, and only the refusal of the closing marker may follow it.
 TEST(SimBridge, JunkIsLoggedAndNeverAnswered) {
   auto sim = StartSim(support::LoopbackFleet());
   ASSERT_TRUE(sim);
@@ -153,7 +174,8 @@
       "ignored: not a request", "ignored: addressed to no simulated bridge",
       "discovery: 1 answering"};
   EXPECT_EQ(verdicts, expected);
-  EXPECT_FALSE(peer.Receive(milliseconds(200))) << "a second answer";
+  // Comes after the log was read, because the marker is logged as an eighth received datagram.
+  ExpectNoFurtherReply(*sim, peer, DefaultBridge());
 }
 
 // Once full, the log keeps the most recent kLogCapacity datagrams, oldest first, whatever
@@ -522,7 +544,7 @@
   // 32 is the start of the payload, 22 the offset of the address in the configuration, and 3
   // selects its last byte.
   EXPECT_EQ(opened->at(32 + 22 + 3), 12) << "bridge 2 has IP 192.168.1.12";
-  EXPECT_FALSE(peer.Receive(milliseconds(200)));
+  ExpectNoFurtherReply(*sim, peer, target);
 }
 
 // The reboot command itself is acknowledged, and the silence begins after that. Requests that
@@ -560,9 +582,11 @@
 // ones. The pattern is compared request by request, not just by its total.
 TEST(SimFaults, DropRequestsFollowsTheSeed) {
   constexpr int kRequests = 40;
-  // Results go out through reference parameters, because ASSERT_ needs a lambda that returns void.
-  // Each call starts a new simulator, so the random sequence begins again from the seed.
-  auto run = [&](uint64_t seed, std::vector<bool>& dropped, int& answers) {
+  // Results go out through parameters, because ASSERT_ needs a lambda that returns void. Each call
+  // starts a new simulator, so the random sequence begins again from the seed. Counting the answers
+  // takes a quiet period at the end, so a run that is made for its drop pattern alone passes null
+  // for `answers` and skips it.
+  auto run = [&](uint64_t seed, std::vector<bool>& dropped, int* answers) {
     SimulatorConfig config = support::LoopbackFleet();
     config.seed = seed;
     config.faults.drop_requests_pct = 50;
@@ -576,16 +600,18 @@
         dropped.push_back(d.verdict == "dropped: drop-requests");
       }
     }
+    if (answers == nullptr) return;
     // Counts answers until none has come for 300 ms. This runs after all requests were received,
-    // so only replies still on their way remain to be collected.
-    answers = 0;
-    while (peer.Receive(milliseconds(300))) ++answers;
+    // so only replies still on their way remain to be collected. A marker request cannot replace
+    // the wait here, because the switch under test might drop the marker too.
+    *answers = 0;
+    while (peer.Receive(milliseconds(300))) ++*answers;
   };
   std::vector<bool> first, second, other;
-  int first_answers = 0, second_answers = 0, other_answers = 0;
-  run(7, first, first_answers);
-  run(7, second, second_answers);
-  run(8, other, other_answers);
+  int first_answers = 0;
+  run(7, first, &first_answers);
+  run(7, second, nullptr);
+  run(8, other, nullptr);
   // A failed ASSERT_ inside run returns from the lambda alone. This check stops the test if the
   // first run did not record all 40 requests.
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kRequests));
@@ -661,7 +687,16 @@
   auto reply = listener.Receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(PacketCommand(reply->data()), REPLY_DISCOVER);
-  EXPECT_FALSE(sender.Receive(milliseconds(200))) << "nothing goes back to the sender";
+  // Once a second request has been answered, a stray answer to the first has left the simulator.
+  sender.SendTo(sim->port(), test::DiscoveryRequest());
+  ASSERT_TRUE(listener.Receive());
+  // The listener then writes to the sender directly. A stray answer would already be in the
+  // sender's queue and would be received in place of these four bytes.
+  const std::vector<uint8_t> marker(4, 0x7E);
+  listener.SendTo(sender.port(), marker.data(), marker.size());
+  auto next = sender.Receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, marker) << "nothing goes back to the sender";
 }
 
 // --- HTTP ---------------------------------------------------------------------------------
